When a time server refuses a request with a stratum 0 reply, the error only says "invalid reply: stratum 0". Such a reply usually carries a short kiss code giving the reason, such as RATE or DENY, and that is lost. Please include a readable code in the error text, with a brief explanation for the common ones, so an operator can tell a rate limit from a denial.

CheckReply puts two different situations into one branch. The condition `stratum == 0 || stratum > 15` leads to a single message that prints the number and nothing else. For a value above 15, the number is all there is to say. Stratum 0 is different: in SNTP it marks a kiss-o'-death reply, and the server states its reason as up to four ASCII characters in the reference identifier, bytes 12 to 15. The present code never looks at those bytes in this branch, so a rate limit, a denial and a server that has just started all read the same.

The reply must still fail, because a kiss-o'-death packet has no usable time. I therefore keep the branch and its condition, and only extend the text after the existing words. The beginning "invalid reply: stratum 0" stays as it is, so anything that searches for it still matches. I considered a separate field or error code for the reason, but TimeAnswer is only filled on success and the header does not change here. IsLocalTimeSync also gives its callers just a bool, so the error text is probably the one place where a person sees the reason.

Take a 48-byte reply in server mode with the right origin time stamp, stratum 0 and the bytes 0x52 0x41 0x54 0x45 in the reference identifier. Today it gives "invalid reply: stratum 0". With the change it gives "invalid reply: stratum 0, kiss code RATE (too many requests)". A reply with stratum 16 gives "invalid reply: stratum 16" before and after, whatever its reference identifier holds, because the field is only read as a kiss code for stratum 0.

The bytes come from the network and end up in an error text, so I accept only capital letters and digits. Trailing zero bytes are padding and are cut off, so a three-character code still works. A zero byte in the middle, a lower-case letter or any other byte makes the whole field count as no code, and the message then stays exactly as it is today. The same holds for four zero bytes. I explain DENY and RSTR as access denied, RATE as too many requests, and INIT and STEP as a server that is not synchronised yet. Any other well-formed code is printed without an explanation, since the bare code can still be looked up.

The order of the checks already suits this. The length test comes first, so bytes 12 to 15 are present. The stratum test comes before the test for leap 3, which matters because a refusing server often sets that leap value as well. Tests should pin down the RATE text, an unknown code without an explanation, a padded code, and the unchanged message for zero or unprintable bytes. One more case with stratum 16 and a code-like reference identifier should show that no code is added there.

@@ -260,6 +260,29 @@
   return Error::New(fmt::format("{}: {}", what, std::strerror(errno)));
 }
 
+// The reason that a stratum 0 reply gives, as a suffix for the error text, for example
+// ", kiss code RATE (too many requests)". The code stands in the reference identifier (bytes 12 to
+// 15) as up to four ASCII characters, padded with zero bytes. The result is empty when the field
+// holds anything but capital letters and digits. The caller must have checked the packet's length.
+std::string KissNote(const unsigned char* p) {
+  std::string code(reinterpret_cast<const char*>(p + 12), 4);
+  // Only trailing zero bytes are padding; one in the middle fails the test below.
+  code.erase(code.find_last_not_of('\0') + 1);
+  const bool plain = std::all_of(code.begin(), code.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+  if (code.empty() || !plain) return "";
+  const char* meaning = "";  // other codes are shown without an explanation
+  if (code == "DENY" || code == "RSTR") {
+    meaning = " (access denied)";
+  } else if (code == "RATE") {
+    meaning = " (too many requests)";
+  } else if (code == "INIT" || code == "STEP") {
+    meaning = " (server not synchronised yet)";
+  }
+  return fmt::format(", kiss code {}{}", code, meaning);
+}
+
 // Checks a reply to the request whose transmit field was `nonce`.
 Status CheckReply(const unsigned char* p, std::size_t n, std::uint64_t nonce) {
   // Must come first: the reads below reach up to byte 47.
@@ -274,7 +297,10 @@
     return Fail(Error::New("invalid reply: origin time stamp does not match the request"));
   }
   if (stratum == 0 || stratum > 15) {
-    return Fail(Error::New(fmt::format("invalid reply: stratum {}", stratum)));
+    // Only with stratum 0 does the reference identifier hold a kiss code; elsewhere it names the
+    // server's own time source.
+    const std::string kiss = stratum == 0 ? KissNote(p) : std::string();
+    return Fail(Error::New(fmt::format("invalid reply: stratum {}{}", stratum, kiss)));
   }
   if (leap == 3) return Fail(Error::New("invalid reply: server clock not synchronised"));
   if (ReadBe64(p + 40) == 0) return Fail(Error::New("invalid reply: transmit time is zero"));
